The test delegate's newer link method, the one that also receives the interaction, answers yes to any URL. The tests therefore don't show that a refusal from that method is final when the older method exists too, or that such a refusal holds once the delegate is decorated. Cover both situations, so that a text view opening a link its delegate turned down gets caught.

The two methods that `delegateClass` can install are not equally useful as test doubles. The older one, `tvd::shouldInteractWithURL`, returns false for `https://example.com/refused` and true for other addresses. The newer one, `tvd::shouldInteractWithURLInteraction`, logs its arguments and then returns true unconditionally. A tap on a delegate with the newer method can therefore show that the method is called, but not that a negative answer from it is respected.

`TextView` is documented to ask the newer method when the delegate has it, and the older one otherwise. A plausible mistake is to treat a false from the newer method as "no answer" and move on to the older one, and an always-true delegate can't expose that. The decorated setup has a similar gap. If the decorator called through to the delegate and dropped the result, a delegate that always agrees would give the same outcome as a correct call.

I make the newer method refuse the same address that the older one already refuses. Another flag on `delegateClass` would also work, but it would add class variants for something the URL can select by itself, and the older method already sets that precedent. For `https://example.com/a` the newer method still returns true, because the comparison only fails for the refused address. The comment on the older method speaks of a single refusal case in the table, which stops being accurate, so I reword it.

Take a delegate with both methods and a default-action tap on `https://example.com/refused` over range {3, 4}. With the present `return true`, the newer method logs `own new https://example.com/refused 3+4 0` and allows the link, so the view should go on to open it. With the comparison in place, the log entry is the same but the answer is false, and the table expects that one entry and nothing after it. Since both methods refuse this address, the returned false alone would not reveal a wrong fallback. The log does, because a fallback would add an `own old` entry. The exact log comparison is therefore the important check in this case.

The decorated situation gets its own test, with `gHooksOn` set and a delegate that has just the newer method. The refused address is a web link, which the decorator should pass on because it probably turns down mail links alone, so a false result has to come from the delegate. I clear the log after `tv::setDelegate` so that the setter's entry doesn't mix with the tap. For range {5, 6} the expected log is `delegate`, then `decorated https://example.com/refused`, then `own new https://example.com/refused 5+6 0`. An `openURL` entry at the end, or a true result, would mean that the delegate's refusal got lost on its way back through the decorator.

@@ -121,13 +121,14 @@
                // end it with "3+4 0".
                gTextViewLog.push_back("own new " + url.absoluteString() + " " + std::to_string(r.location) + "+" +
                                       std::to_string(r.length) + " " + std::to_string(interaction));
-               return true;
+               // Refuses this one address and allows the rest, so a tap's URL selects the answer.
+               return url.absoluteString() != "https://example.com/refused";
              });
   if (older)
     b.method(tvd::shouldInteractWithURL, [](Object*, Sel, const Id&, const URL& url, const NSRange&) {
       gTextViewLog.push_back("own old " + url.absoluteString());
-      // Refuses this one address and allows the rest, which gives the table below its refusal
-      // case.
+      // Refuses the same address as the newer method, so the log and not the answer tells which
+      // of the two was asked.
       return url.absoluteString() != "https://example.com/refused";
     });
   return b.build();
@@ -172,6 +173,14 @@
        TextItemInteraction::Preview,
        true,
        {"own new https://example.com/a 3+4 2"}},
+      // The newer method's refusal is final: the older one is present but isn't asked for a second
+      // opinion.
+      {true,
+       true,
+       "https://example.com/refused",
+       TextItemInteraction::InvokeDefaultAction,
+       false,
+       {"own new https://example.com/refused 3+4 0"}},
       {false,
        true,
        "https://example.com/a",
@@ -229,6 +238,20 @@
                                       "delegate", "decorated mailto:b@example.com"}),
             gTextViewLog);
   EXPECT_EQ(delegateClass(true, false), classOf(delegate.get())) << "the decorated delegate still answers its class";
+}
+
+// The decorator lets web links pass, so the refusal here is the delegate's own and has to come back
+// through the decorated method.
+TEST_F(TextViewTest, ADecoratedDelegatesOwnRefusalKeepsTheLinkFromOpening) {
+  gHooksOn = true;
+  auto view = TextView::make(CGRect::make(0, 0, 100, 100));
+  Id delegate = classCreateInstance(delegateClass(true, false));
+  tv::setDelegate(view, delegate);
+  gTextViewLog.clear();
+  EXPECT_FALSE(view->userInteractsWithLink(url("https://example.com/refused"), NSRange{5, 6}));
+  EXPECT_EQ((std::vector<std::string>{"delegate", "decorated https://example.com/refused",
+                                      "own new https://example.com/refused 5+6 0"}),
+            gTextViewLog);
 }
 
 // An app delegate holding the app's window, as UIKit apps' delegates do.
